The tests of the version text leave two promises of the decoding unchecked. No case covers a reply whose length field is out of range because of its high byte, and the rule that Windows-1252 text stops at the first zero byte or at the given length has no direct check. Please cover both, so that a decoding mistake cannot put stray characters into the firmware version shown to the user.

The reply table has a single case for a length that is out of range, named "length above 60", and its other rows deal with a short length, a length beyond the report, an empty text and the code page. None of the rows is about the second byte of the length field. The length is a two-byte field at reply indexes 4 and 5, low byte first, so a decoder that looked only at byte 4 would be wrong in a way that no row names. The second gap is `DecodeCodePage1252`. Its declaration promises that it stops at the first zero byte, but the code page row passes "a\x80\xe9" through a whole version reply and has no character after a zero byte.

For the length field I take `VersionReply("abc")` and set byte 5 to 1. The low byte still says 3, so the whole field is 0x103, which is 259 and above the limit of 60. The expected result is therefore an empty `QString`. A decoder that ignored the high byte would see the length 3 and return "abc", so this input separates the two behaviours. Nothing in the present table makes that distinction by name. The case belongs directly after "length above 60", because both rows pin down the same rule.

For the zero byte I prefer calling `DecodeCodePage1252` directly to adding another version reply with a zero in the middle of its text. The stop at a zero byte is promised by that function. `DecodeVersionReply` probably relies on it, but that would still have to be checked, and a direct call does not depend on it. A direct call also lets me vary the length without building a new reply for each value.

One byte sequence is enough: 'a', 0x80, 0xE9, 0 and 'z'. With length 0 the result is empty, and with length 2 it is "a" and the euro sign, which shows that the length cuts the text before any zero byte. Length 3 ends exactly before the zero byte and gives "a", the euro sign and e acute. Lengths 4 and 5 must give the same three characters. At length 4 a decoder that kept the zero byte would return a fourth character, and at length 5 one that skipped over it would also pick up the 'z'. The existing code page row has no input that would reveal either mistake.

The program itself needs no change, because these cases state what the declarations and the existing checks already promise. The new test needs no keyboard or clock, so a plain `TEST` in the `FirmwareVersionFormat` suite is sufficient. Each row has a name that goes into `SCOPED_TRACE`, so a failure says which length or boundary is wrong.

@@ -60,8 +60,12 @@
     // Byte 0x80 decodes to the euro sign and 0xE9 to e acute, the Windows-1252 meanings of these
     // bytes.
     std::vector<std::uint8_t> codePage = VersionReply("a\x80\xe9");
+    // The low byte still says 3, but the high byte makes the length 0x103.
+    std::vector<std::uint8_t> highByte = VersionReply("abc");
+    highByte[5] = 1;
     const Case cases[] = {
         {"length above 60", tooLong, QString()},
+        {"length above 60 through its high byte", highByte, QString()},
         {"length shorter than the text", shorter, QStringLiteral("abc")},
         {"length beyond the report", longest, QString(56, u'z')},
         {"index 8 is zero", empty, QString()},
@@ -70,6 +74,30 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(DecodeVersionReply(c.reply.data(), c.reply.size()), c.expected);
+    }
+}
+
+// Windows-1252 text ends at the first zero byte or at the given length, whichever comes first.
+TEST(FirmwareVersionFormat, DecodesCodePageTextUpToAZeroByteOrTheLength)
+{
+    struct Case
+    {
+        const char* name;
+        std::size_t length;
+        QString expected;
+    };
+    const std::vector<std::uint8_t> bytes = {'a', 0x80, 0xE9, 0, 'z'};
+    const QString wholeText = QString::fromUtf8("a\u20ac\u00e9");
+    const Case cases[] = {
+        {"no bytes", 0, QString()},
+        {"length cuts the text", 2, QString::fromUtf8("a\u20ac")},
+        {"length ends before the zero byte", 3, wholeText},
+        {"length includes the zero byte", 4, wholeText},
+        {"a character follows the zero byte", 5, wholeText},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(DecodeCodePage1252(bytes.data(), c.length), c.expected);
     }
 }
 
